Assignment records taken out of the cache keep their place in memory, and lookups still pass over them. A run that keeps reassigning clients therefore drags along ever more dead records. Reclaim their space once they dominate the cache, without changing the order or content of the remaining records.

Removal only marks a record, because the chains and the client map hold indexes into the record vector, and erasing one element would shift them. `append` does nothing about marked records: it goes straight to copying the new record and storing it. The vector therefore grows with every assignment ever added, not with those still in force, and group lookups, which scan the whole vector, pay for the dead ones too.

The safe moment to clean up is inside `append`, when `records_.size()` equals `records_.capacity()`. The vector would be reallocated then anyway, so a pass over all records costs about as much as the growth it may replace. I only rebuild when more than half of the records are removed. Without that threshold, a full vector with one removed record could be rebuilt again and again by alternating removals and additions. Compacting in place would mean renumbering each chain and the map by hand. Feeding `rebuilt(stored)` into a fresh `AssignmentCache` lets `append` build the links itself, and it also leaves behind texts and table entries that only removed records used. The fresh cache holds no removed records, so its own `append` calls do not start another rebuild. Like `fresh` in `read`, it replaces the present state only once it is complete, so an exception on the way leaves the old records intact.

Take a full vector of 8 records with 5 removed. Today the next `append` makes it 9 records, 5 of them dead. With the check, 5 * 2 > 8 holds, so the 3 remaining records are stored anew in their order and the new one becomes the fourth. With 4 of 8 removed, 4 * 2 > 8 is false and the vector grows as before. An empty vector gives 0 > 0 and is left alone.

Callers such as the loop over `ofGroup(room)` that calls `removeFirstEqual` work on returned values, not on indexes, so renumbering does not reach them. A test should add and remove many assignments, then check that `records()`, `ofClient` and `holds` give the surviving records in order, equal duplicates included, and that removed ones stay gone. The file's opening comment also has to mention the clean-up, since it describes removal as marking alone.

@@ -3,7 +3,8 @@
  * when one is handed out. The records of one client form a chain of indexes through the record
  * vector, so client lookups follow that chain, while group lookups scan the whole vector. Removal
  * just marks a record, because erasing it would shift the indexes that the chains and the client
- * map hold.
+ * map hold. The marked records are dropped together when the vector is full and they make up more
+ * than half of it: the remaining ones are then stored anew, which gives them new indexes.
  */
 #include "directoryconnector/grouphandling/assignment_cache.h"
 
@@ -51,6 +52,21 @@
 }
 
 void AssignmentCache::append(const Value& record) {
+  // A full vector would have to grow now, which costs a pass over it anyway. Dropping the removed
+  // records only when they are the majority keeps a few removals from causing repeated rebuilds.
+  if (records_.size() == records_.capacity()) {
+    std::size_t removed = 0;
+    for (const Record& stored : records_)
+      if (stored.removed) ++removed;
+    if (removed * 2 > records_.size()) {
+      // Gathered aside first, as in read(). No record in it is removed, so this does not recurse
+      // any further.
+      AssignmentCache remaining;
+      for (const Record& stored : records_)
+        if (!stored.removed) remaining.append(rebuilt(stored));
+      *this = std::move(remaining);
+    }
+  }
   // A copy, since the ids are blanked in it. Records that differ in nothing but their ids then
   // share one entry in rests_.
   Value rest = record.clone();
